The GO picture is drawn afresh at any scale asked for, but nothing says whether the letters came out well. At a small scale, or after someone adjusts the letter shapes, the G and O can run together, reach the edge of their cell or be missing, and the build stays silent until somebody looks at the button. Please have the drawing warn on standard error in each of those three situations, giving the scale and where the ink lies. The pictures themselves must not change, and the scales 100, 150 and 200 must draw without any warning.

draw_go_picture fills one cell pixel by pixel. For each pixel it asks covered_samples how many of the 256 samples fall on a letter, blends the background towards black by that share, and finally paints the bottom-left pixel transparent_white. The drawing produces no message at any point. If the result is unreadable, the only evidence is the picture itself, which people normally see much later, on a button in the running program.

The layout is a documented promise: the letters fill columns 17 to 46 and rows 4 to 19 of a 61 x 23 cell. That promise holds at the designed size, but scale_percent is a free parameter, and rounding to whole pixels can spoil the spacing. The letter shapes can also be adjusted by hand, and a wrong value would still compile and still give a picture. I want the drawing to report the result it actually gets, because that covers both causes with the same checks.

The information I need is lost in covered_samples. It tests on_g(x, y) || on_o(x, y) and increments a single counter, so the caller learns how much ink a pixel has but not which letter it belongs to. Examining the finished pixels afterwards would not help, since a dark pixel looks the same in either letter. I therefore make covered_samples return an InkSamples with separate g and o counts, which is the smallest change that keeps the distinction.

The sum of the two counts must equal the old counter, or the blended colours would shift. A sample that lies on both letters counts once today, so the new code tests on_o only when on_g has failed. The caller adds g and o and passes the total to blend, which stays as it is. For example, at scale 100 all 256 samples of pixel (18, 12) lie on the left stroke of the G. The present counter is 256 and blend gives 0 for each channel; with the new code g is 256, o is 0, and the pixel is the same black.

While the loop runs, I collect an InkExtent for each letter: the leftmost and rightmost columns and the top and bottom rows that hold any of its ink. An extent starts with right less than left, which serves as the empty state, and the first pixel added replaces all four values. A letter that never receives a pixel is then recognisable without a separate flag. I treat a single covered sample as ink, because even a faint smoothed edge takes up the space that should separate the letters.

Three conditions are worth a warning. A letter with an empty extent has no ink in the cell. A letter with ink in the first or last row or column reaches the edge, so it has lost its margin and may be cut off. Finally, if the O starts no later than the column directly after the last one of the G, no clear column separates the two. That last comparison is skipped when either letter is empty, because the missing letter has already been reported and its placeholder numbers would mean nothing.

Scale 50 shows the difference. The cell is 31 x 12, the ink of the G occupies columns 8 to 15 and that of the O columns 16 to 23, so the gap is gone. Today the picture is returned with no remark. With the change the same picture is returned, and standard error says that at 50% there is no clear column between the G and the O, with the columns and rows of both. At scale 100 the G ends at column 30 and the O starts at column 33, so nothing is printed.

I considered throwing an exception instead, but that would turn a picture callers receive today into a failure, and whether a cramped picture is acceptable is a judgement for the person reading the build output. A static_assert on the shape constants would catch some bad designs, but it knows nothing about how a given scale falls on whole pixels. A summary line for every picture would be easy too, but output on every good build teaches people to ignore it, so I print only when something is wrong.

The generator's callers ask for scales 100, 150 and 200, some of them twice for different file formats. At 150 the G ends at column 46 and the O starts at column 49, and at 200 those columns are 61 and 66, so clear columns remain and the margins are intact. Those builds stay quiet. If one of these scales ever did warn, a scale drawn twice would warn twice, which I accept in exchange for keeping no state between calls.

A test should pin down two things. Capturing standard error should give nothing at 100, 150 and 200, and at 50 a message naming both column ranges. Comparing the pixels at those scales with the present output should show no difference, which guards the rule that g and o together equal the old count. The missing-letter warning needs altered shapes to trigger, so it is probably best checked by hand when the constants are next adjusted.

@@ -1,6 +1,8 @@
 #include "go_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace duskline::generator {
 
@@ -56,17 +58,25 @@
 constexpr int samples_per_side = 16;
 constexpr int samples_per_pixel = samples_per_side * samples_per_side;
 
+// Counted by letter; a sample on both would count for the G alone.
+struct InkSamples {
+    int g = 0;
+    int o = 0;
+};
+
 // At scale_percent, pixel (px, py) covers [px, px + 1) x [py, py + 1) of the
 // scaled cell, that is 100 / scale_percent times that of the designed one.
-int covered_samples(int px, int py, int scale_percent) {
+InkSamples covered_samples(int px, int py, int scale_percent) {
     const double to_design = 100.0 / scale_percent;
-    int covered = 0;
+    InkSamples covered;
     for (int sy = 0; sy < samples_per_side; ++sy)
         for (int sx = 0; sx < samples_per_side; ++sx) {
             const double x = (px + (sx + 0.5) / samples_per_side) * to_design;
             const double y = (py + (sy + 0.5) / samples_per_side) * to_design;
-            if (on_g(x, y) || on_o(x, y))
-                ++covered;
+            if (on_g(x, y))
+                ++covered.g;
+            else if (on_o(x, y))
+                ++covered.o;
         }
     return covered;
 }
@@ -76,6 +86,49 @@
 uint8_t blend(uint8_t channel, int covered) {
     const int uncovered = samples_per_pixel - covered;
     return uint8_t((channel * uncovered + samples_per_pixel / 2) / samples_per_pixel);
+}
+
+// The columns and rows of a cell that hold any ink of one letter, both ends
+// included.
+struct InkExtent {
+    int left = 0;
+    int top = 0;
+    int right = -1; // less than left: no ink yet
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    void add(int x, int y) {
+        if (empty())
+            *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkExtent& ink) {
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+std::ostream& warn(int scale_percent) {
+    return std::cerr << "warning: GO picture at " << scale_percent << "%: ";
+}
+
+void check_letter(char letter, const InkExtent& ink, int width, int height, int scale_percent) {
+    if (ink.empty())
+        warn(scale_percent) << "the " << letter << " has no ink in the cell\n";
+    else if (ink.left == 0 || ink.top == 0 || ink.right == width - 1 || ink.bottom == height - 1)
+        warn(scale_percent) << "the " << letter << " (" << ink << ") reaches the edge of the "
+                            << width << " x " << height << " cell\n";
+}
+
+void check_gap(const InkExtent& g, const InkExtent& o, int scale_percent) {
+    if (!g.empty() && !o.empty() && o.left <= g.right + 1)
+        warn(scale_percent) << "no clear column between the G (" << g << ") and the O (" << o
+                            << ")\n";
 }
 
 } // namespace
@@ -92,13 +145,25 @@
     const int width = go_cell_width_at(scale_percent);
     const int height = go_cell_height_at(scale_percent);
     RgbPicture cell{width, height, std::vector<Rgb>(size_t(width * height))};
+    InkExtent g_extent;
+    InkExtent o_extent;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int covered = covered_samples(x, y, scale_percent);
+            const InkSamples ink = covered_samples(x, y, scale_percent);
+            if (ink.g > 0)
+                g_extent.add(x, y);
+            if (ink.o > 0)
+                o_extent.add(x, y);
+            const int covered = ink.g + ink.o;
             cell.at(x, y) = {blend(background.red, covered), blend(background.green, covered),
                              blend(background.blue, covered)};
         }
     cell.at(0, height - 1) = transparent_white;
+
+    // Only warnings: the picture is returned as drawn.
+    check_letter('G', g_extent, width, height, scale_percent);
+    check_letter('O', o_extent, width, height, scale_percent);
+    check_gap(g_extent, o_extent, scale_percent);
 
     RgbPicture cells{width * go_cell_count, height,
                      std::vector<Rgb>(size_t(width * go_cell_count * height))};
